In the queued lock, a waiting queue and its count are separate fields that must change together. Today the code that queues a claim is handed the two as independent arguments. Withdrawing a claimant has its own removal path, which corrects the counts afterwards, and removing waiters by verdict picks queue and count by kind in two separate expressions. A mismatch in any of these would compile and leave a wrong count. Please simplify queueing, withdrawal and removal so that the kind alone decides both fields and waiters leave through one shared walk. Results, callbacks and queue order must stay as they are.

The weakness is the way a waiting queue and its count travel through this code. They are two fields of QueuedResource per claim kind, and nothing ties sharedWaiting to sharedWaitingCount except that each piece of code names the right pair. Today enqueue takes a QueuedItem*& and an int32_t& as unrelated parameters, and RemoveQueuedWaiters tests kind == ClaimShared twice, once to choose the link and once to choose the count.

I find no wrong pair in these places, so this is not a bug fix. The problem is that a wrong pair would be accepted silently. A call that passes resource->sharedWaiting with resource->exclusiveWaitingCount has exactly the right types, so it compiles. The queue would then grow while the other kind's count rose. The header says that the grant goes to the exclusive head only if more claimants wait for an exclusive hold than for a shared one, so a wrong count could pick the wrong waiters.

WithdrawQueuedClaims shows the same looseness in another form. It calls removeAll on each queue, keeps the two numbers, and subtracts them from the counts in separate statements. RemoveQueuedWaiters already takes nodes out of a waiting queue and lowers the count in the same round as the unlinking. So there are two ways for a waiter to leave without a grant, and each does its own bookkeeping.

My plan is a small file-local struct, WaitingQueue, that holds a reference to the queue's head field and a reference to its count, plus a function waitingQueueOf that returns the pair for a kind. The members are references, so an append through queue.head or an increment of queue.count changes the resource itself. The struct may be const at the point of use, because constness of the object does not extend to what its reference members refer to. Then enqueue needs only the resource, the kind and the claimant, and both calls in ClaimQueuedResource read the same.

The more obvious design would be to put head and count into one struct inside QueuedResource. I reject it because the fields are declared in the header and LockList.cpp reads resource->sharedWaiting and resource->exclusiveWaiting directly. Changing the layout would spread a local clean-up into other files. A view over the existing fields gives this file the pairing and leaves the public structure alone.

For withdrawal I use RemoveQueuedWaiters with a judge that answers Remove for the given claimant and Keep for any other waiter. It never answers Stop, so each queue is walked to its end, which matches the promise that every queued claim of the claimant is taken out. With that, removeAll has no job left and can go. The cost is that a match puts one pointer into a returned vector that is only tested with empty(). I accept that for a single removal path.

One trap is short-circuit evaluation. If both calls sat in one expression joined by ||, a claim found in the shared queue would leave the exclusive queue untouched. I therefore store the two results in separate bool constants, shared first as today, and combine them only for the return value. The early return for a null resource or claimant stays in front of this, so the judge never compares against a null claimant.

As an example, let A and B wait for shared holds and let A also wait for an exclusive one, so the counts are 2 and 1. Withdrawing A today gives 1 from each removeAll call, the counts become 1 and 0, and the function returns 1. In the new form the shared walk removes A and keeps B, lowering its count to 1. The exclusive walk removes A and lowers its count to 0, and the result is again 1. Withdrawing a claimant C that waits in neither queue returns 0 and leaves both counts at 2 and 1 in either form.

Queueing keeps its sequence too. A claimant already in the queue of that kind returns early, before the count or waitCallback is touched. Otherwise the node is appended, the count rises, and the callback runs last, with both already up to date. The kind that reaches waitingQueueOf has to be valid, because anything other than ClaimShared maps to the exclusive pair. RemoveQueuedWaiters checks validKind first, and ClaimQueuedResource probably does the same at its top, which I still have to confirm. The code that grants waiting claims probably changes the fields directly as well, and I leave it as it is.

A test should pin the case where one claimant waits in both queues: after withdrawal both queues lack it, both counts match the remaining nodes, and the result is 1. A repeated claim by a waiting claimant should leave the count unchanged and call waitCallback only once. For RemoveQueuedWaiters, removing the head and a later node of each kind should lower that kind's count only. No public signature or result changes, so the calls in LockList.cpp need no adjustment.

@@ -44,13 +44,6 @@
     return false;
 }
 
-// Unlinks and frees every node of the claimant; the number removed.
-int removeAll(QueuedItem*& list, const void* claimant) {
-    int removed = 0;
-    while (removeFirst(list, claimant)) ++removed;
-    return removed;
-}
-
 void freeList(QueuedItem*& list) {
     while (list) {
         std::unique_ptr<QueuedItem> gone(list);
@@ -58,11 +51,25 @@
     }
 }
 
-// Queues a claim unless the claimant already waits in that queue.
-void enqueue(QueuedResource* resource, QueuedItem*& queue, int32_t& count, void* claimant) {
-    if (contains(queue, claimant)) return;
-    append(queue, claimant);
-    ++count;
+// One kind's waiting queue with the count that belongs to it. Both members refer to fields of the
+// resource, so a change made through them is a change of the resource.
+struct WaitingQueue {
+    QueuedItem*& head;
+    int32_t& count;
+};
+
+// The kind must be valid: whatever is not ClaimShared gives the exclusive queue.
+WaitingQueue waitingQueueOf(QueuedResource* resource, int kind) {
+    if (kind == ClaimShared) return {resource->sharedWaiting, resource->sharedWaitingCount};
+    return {resource->exclusiveWaiting, resource->exclusiveWaitingCount};
+}
+
+// Queues a claim of that kind unless the claimant already waits in the kind's queue.
+void enqueue(QueuedResource* resource, int kind, void* claimant) {
+    const WaitingQueue queue = waitingQueueOf(resource, kind);
+    if (contains(queue.head, claimant)) return;
+    append(queue.head, claimant);
+    ++queue.count;
     // Called last, when queue and count already include the claim.
     if (resource->waitCallback) resource->waitCallback(claimant);
 }
@@ -104,7 +111,7 @@
     if (!resource || !claimant || !validKind(kind)) return 0;
     if (kind == ClaimShared) {
         if (resource->exclusiveHolder) {
-            enqueue(resource, resource->sharedWaiting, resource->sharedWaitingCount, claimant);
+            enqueue(resource, kind, claimant);
             return 0;
         }
         // A claimant is listed once however often it claims, so a single release ends its shared
@@ -118,7 +125,7 @@
         return 1;
     }
     // A claimant that has a shared hold queues here too; its own hold counts as one to wait for.
-    enqueue(resource, resource->exclusiveWaiting, resource->exclusiveWaitingCount, claimant);
+    enqueue(resource, kind, claimant);
     return 0;
 }
 
@@ -136,21 +143,24 @@
 
 int WithdrawQueuedClaims(QueuedResource* resource, void* claimant) {
     if (!resource || !claimant) return 0;
-    const int shared = removeAll(resource->sharedWaiting, claimant);
-    const int exclusive = removeAll(resource->exclusiveWaiting, claimant);
-    resource->sharedWaitingCount -= shared;
-    resource->exclusiveWaitingCount -= exclusive;
-    return shared + exclusive > 0 ? 1 : 0;
+    const auto judge = [claimant](void* waiter) {
+        return waiter == claimant ? WaiterVerdict::Remove : WaiterVerdict::Keep;
+    };
+    // Two statements, since a claim found in the shared queue must not end the search before the
+    // exclusive one.
+    const bool shared = !RemoveQueuedWaiters(resource, ClaimShared, judge).empty();
+    const bool exclusive = !RemoveQueuedWaiters(resource, ClaimExclusive, judge).empty();
+    return shared || exclusive ? 1 : 0;
 }
 
 std::vector<void*> RemoveQueuedWaiters(QueuedResource* resource, int kind,
                                        const std::function<WaiterVerdict(void* claimant)>& judge) {
     std::vector<void*> removed;
     if (!resource || !validKind(kind)) return removed;
+    const WaitingQueue queue = waitingQueueOf(resource, kind);
     // `link` is the pointer that leads to the current node, either the queue's head field or the
     // previous node's `next`, so removal is the same at the head and further on.
-    QueuedItem** link = kind == ClaimShared ? &resource->sharedWaiting : &resource->exclusiveWaiting;
-    int32_t& count = kind == ClaimShared ? resource->sharedWaitingCount : resource->exclusiveWaitingCount;
+    QueuedItem** link = &queue.head;
     while (*link) {
         const WaiterVerdict verdict = judge((*link)->claimant);
         if (verdict == WaiterVerdict::Stop) break;
@@ -162,7 +172,7 @@
         // is freed at the end of this round, after its claimant was copied out.
         std::unique_ptr<QueuedItem> gone(*link);
         *link = gone->next;
-        --count;
+        --queue.count;
         removed.push_back(gone->claimant);
     }
     return removed;
